The code page tests check upperCaseByte and upperCase, but they never call startsWithIgnoringCase, although the same header promises how it behaves. A mistake in its length check or its case folding would pass these tests unnoticed. Please cover that function here. The tests should pin down prefixes that differ from the text only in case, accented letters included, as well as texts that are too short, empty texts and prefixes, near misses, an embedded NUL, and byte pairs that look like a case pair but are not. The existing checks should stay as they are.

The header promises three things in this area: upperCaseByte, upperCase and startsWithIgnoringCase. The tests here exercise the first two and never call the third. Its contract is short but has several parts: case is ignored by the rule of upperCaseByte, a text shorter than the prefix never matches, and an empty prefix begins any text. Each part can be broken separately without any check in these tests noticing. Another test may probably touch the function indirectly, through code that uses it, but that still has to be checked. The direct contract belongs beside the byte mapping on which it depends.

The likely mistakes guide which inputs matter. A prefix comparison can read past a short text, skip the last byte, find the prefix further in, or stop at a NUL. It can also fold case with a shortcut instead of calling upperCaseByte. The usual shortcut treats two bytes as equal when they differ only in bit 0x20. That works for the ASCII letters and most of the accented block, so a test with only "body" and "BODY" would accept it.

Two examples show where the shortcut fails. For a text holding 0xF7 and a prefix holding 0xD7, both bytes map to themselves, so the right answer is false, while the shortcut says true. For 0xDF against 0xFF, upperCaseByte keeps 0xDF and turns 0xFF into 0x9F, so the answer is again false, and the shortcut again says true. The backtick against the at sign, 0x60 against 0x40, is the ASCII version of the same trap. Under the present tests none of these pairs ever reaches startsWithIgnoringCase. With the new table each of them expects false.

The form is already settled by the byte tests: a struct derived from pvq::test::Labelled, a TestWithParam fixture, and an instantiation named through byLabel. I follow it with a second case type that holds the text, the prefix and the expected answer. Reusing ByteCase would not work, because it holds two unsigned values and cannot express texts of different lengths. A run of plain EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a labelled row gives each situation its own test name, and a failure then says at once which part of the contract broke.

The table rows cover the boundaries. "bod" against "body" is one byte short and must be false, and "bodx" against "body" differs only in the last byte. ",body" contains the prefix but does not begin with it. The empty rows cover an empty prefix, an empty text with a prefix of one byte, and both empty, which is true because an empty prefix begins any text. The fields can be std::string_view because the rows refer to string literals, which outlive the tests. The row "\xE9t\xE9" against "\xC9T" mixes accented and plain letters.

The table picks out single bytes, so it does not show that the folding is right across the whole code page. The loop over all 256 byte values already works out the expected partner from the hand-written list, which makes it the natural place for that check. For b equal to 0xFF it now only compares upperCaseByte(0xFF) with 0x9F. It will also ask whether a text of the single byte 0xFF begins with 0x9F, and whether 0x9F begins with 0xFF. Both must be true. Asking in both directions matters, because an implementation that folds only the text, or only the prefix, passes one direction and fails the other.

I take the expected partner from the list rather than from upperCaseByte. If the new checks used upperCaseByte to build their expectation, an error in the mapping could sit on both sides and cancel out. The list keeps them independent. A byte without a partner is compared with itself, which must also be true, so the loop needs no special case.

One more test covers length. It takes a six-byte text with a small letter, a capital, a NUL, 0xE9, another small letter and 0xDF, and tries every prefix length from 0 to 6 in either case. The NUL sits in the third position, so a comparison that stops there would still accept these true prefixes. For that reason the test also changes the last byte after the NUL and expects false. Finally it appends one byte to the full upper-case form and expects false, since the text is then shorter than the prefix.

What else has to change is small. The tests now name std::string_view and std::size_t themselves, so they should include the headers for both instead of relying on what upper_case.h brings in. The existing assertions keep their expectations, and no production code is involved. Every new expectation follows from the documented contract together with the mapping that the tests already fix.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "testing/labelled_case.h"
 
@@ -20,6 +22,16 @@
 };
 
 class UpperCaseByteTest : public ::testing::TestWithParam<ByteCase> {};
+
+// One table case for a prefix: a label for the test's name, the text, the prefix, and whether the
+// text begins with the prefix when case is ignored.
+struct PrefixCase : pvq::test::Labelled {
+  std::string_view text;
+  std::string_view prefix;
+  bool begins;
+};
+
+class UpperCasePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 // Both sides are cast to char, so the comparison holds whether char is signed or not.
 TEST_P(UpperCaseByteTest, MapsToPartner) {
@@ -44,6 +56,30 @@
                       ByteCase{"CapitalSCaronKept", 0x8A, 0x8A}, ByteCase{"OeLigature", 0x9C, 0x8C},
                       ByteCase{"ZCaron", 0x9E, 0x8E}, ByteCase{"YDiaeresis", 0xFF, 0x9F},
                       ByteCase{"CapitalYDiaeresisKept", 0x9F, 0x9F}),
+    pvq::test::byLabel);
+
+TEST_P(UpperCasePrefixTest, BeginsOrNot) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(c.begins, startsWithIgnoringCase(c.text, c.prefix));
+}
+
+// The last three cases are bytes that differ only in bit 0x20, as a small letter and its capital
+// mostly do, but that are no pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpperCasePrefixTest,
+    ::testing::Values(PrefixCase{"SmallText", "body,1", "BODY", true},
+                      PrefixCase{"SmallPrefix", "BODY,1", "body", true},
+                      PrefixCase{"WholeText", "body", "Body", true},
+                      PrefixCase{"TextOneShort", "bod", "body", false},
+                      PrefixCase{"LastByteDiffers", "bodx", "body", false},
+                      PrefixCase{"PrefixFurtherIn", ",body", "body", false},
+                      PrefixCase{"EmptyPrefix", "body", {}, true},
+                      PrefixCase{"EmptyText", {}, "b", false},
+                      PrefixCase{"BothEmpty", {}, {}, true},
+                      PrefixCase{"AccentedText", "\xE9t\xE9", "\xC9T", true},
+                      PrefixCase{"BacktickIsNotAt", "`", "@", false},
+                      PrefixCase{"DivisionIsNotTimes", "\xF7", "\xD7", false},
+                      PrefixCase{"SharpSIsNotYDiaeresis", "\xDF", "\xFF", false}),
     pvq::test::byLabel);
 
 // Every byte, against the mapped pairs written out one by one rather than
@@ -72,6 +108,11 @@
     const unsigned expected = it == pairs.end() ? b : it->second;
     EXPECT_EQ(static_cast<char>(expected), upperCaseByte(static_cast<char>(b)))
         << "byte 0x" << std::hex << b;
+    // As one-byte texts, the byte and its partner begin with each other.
+    const std::string text(1, static_cast<char>(b));
+    const std::string partner(1, static_cast<char>(expected));
+    EXPECT_TRUE(startsWithIgnoringCase(text, partner)) << "text 0x" << std::hex << b;
+    EXPECT_TRUE(startsWithIgnoringCase(partner, text)) << "prefix 0x" << std::hex << b;
   }
 }
 
@@ -83,5 +124,18 @@
   EXPECT_EQ(std::string("A\0B", 3), upperCase(std::string("a\0b", 3)));
 }
 
+// Tries each prefix length from none to the whole text, then a prefix that differs only after the
+// embedded NUL, and one that is a byte longer than the text.
+TEST(UpperCaseTest, TextBeginsWithItsOwnPrefixesInEitherCase) {
+  const std::string text("aB\0\xE9t\xDF", 6);
+  const std::string capitals("AB\0\xC9T\xDF", 6);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_TRUE(startsWithIgnoringCase(text, capitals.substr(0, n))) << "length " << n;
+    EXPECT_TRUE(startsWithIgnoringCase(capitals, text.substr(0, n))) << "length " << n;
+  }
+  EXPECT_FALSE(startsWithIgnoringCase(text, capitals.substr(0, 5) + "S"));
+  EXPECT_FALSE(startsWithIgnoringCase(text, capitals + "S"));
+}
+
 }  // namespace
 }  // namespace pvq
